bench_terminal_grid measures exactly one situation: 255 terminals, 50 runs and a 50 ms limit are compiled in, and the command line takes only a folder. To see how the opening behaves for a small community or a full grid, to get steadier figures, or to judge a slower machine, one has to change the source and rebuild. Let the terminal count, the number of runs and the limit be chosen with --terminals, --runs and --limit. Without them the benchmark should work as today, folder argument included. A bad value or unknown option should end it with exit code 2, before any database is removed.

The three numbers that define this benchmark are constants: Terminals is 255, Runs is 50 and LimitMs is 50.0. The only thing main takes from the command line is argv[1], which becomes the program folder. The usage line in the head comment says the same, since it offers an optional folder and nothing else. Whoever wants another situation measured has to change a constant and build again.

That is awkward because the interesting questions about this grid are comparisons. Does the opening time grow with the number of terminals, or is it mostly the fixed cost of a new window? Is a median near the limit real, or noise from too few runs? Is a desk computer that needs more than 50 ms getting worse, or was it always slow? Each question needs two invocations that differ in one number, and today they need two builds.

The present handling of arguments also makes a natural guess go wrong. With `--runs 10`, argc is 3 and argv[1] is the text `--runs`, so SetAppPath receives `--runs` as a folder. The 10 is ignored and Runs stays 50. Such a folder probably does not exist, so the run most likely ends in a database failure that says nothing about the option. With the new code the same command line sets Runs to 10, and the folder remains the temporary one.

I keep the names Terminals, Runs and LimitMs and turn them from constants into variables with the same initial values. The alternative is an options structure passed to fillTerminals and captured by the measuring code. That is tidier in a library, but here it would touch every line that mentions one of the three numbers, for a single-file tool that reads its command line once. The variables stay inside the anonymous namespace and are set before anything is measured, so I accept the mutable state.

Since these names are no longer constexpr, I have to be sure that nothing needs them at compile time. The loop bound in fillTerminals and the run counts are ordinary run-time uses. The remaining uses are probably all of that kind, because they are comparisons and text arguments, and a compiler would reject any other at once.

For the parsing I use QCommandLineParser, which belongs to the Qt that the program already uses. Walking argv by hand would mean writing the `--runs=10` and `--runs 10` forms, the missing value and the unknown option myself. I call parse rather than process, because process ends the program on its own with the ordinary failure code. With parse I can print the error and the help text through out() and let main decide on the exit code.

The exit code for a bad command line is 2. The benchmark already uses 1 when it fails to fill the database, and a script that reads the result should be able to tell a failed measurement from one that never started. A value of 2 for wrong usage is a common convention, and it leaves the meaning of 0 and 1 alone.

The bounds come from what the grid can hold. TerminalSelCount is 256, and a terminal number runs from 0 to 255, so `--terminals` accepts 1 to 256. Because fillTerminals numbers its rows from 0, 256 terminals end at TerminalID 255, the last valid one. With `--terminals 300` the program prints "--terminals takes a whole number from 1 to 256, not '300'" and returns 2. Zero is refused as well, since an empty grid has no first screen of selectors to time.

The number of runs also starts at 1, because a figure cannot be drawn from no measurements. The upper bound is 10000, held in MaxRuns. It is far more than a stable median needs, and it keeps a slip of the finger from occupying the machine for hours. One helper, readCount, checks both whole numbers, so the two options share the same rule and the same wording. It also rejects text such as `ten` or `5.5`, because toInt reports failure for them.

The limit is a double, since a frame-based target such as 16.7 ms is a sensible thing to ask for. It has to be above 0. toDouble also accepts the texts `inf` and `nan`, and either would make the verdict meaningless, so I require std::isfinite too. For `--limit 16.7` LimitMs becomes 16.7, while `--limit 0` and `--limit fast` both stop with a message that repeats the value.

The order in main matters more than it first appears. Right after SetAppPath the benchmark calls QFile::remove on Tdm::DatabasePath(), which lies in the chosen folder. If the options were checked later, a command with a valid folder and a mistyped option would delete the database there and then refuse to run. I therefore read the options before SetAppPath, so a refused command line leaves the folder untouched.

The folder argument keeps its meaning. main starts with temp.path() in folder, and readOptions replaces it only when there is a positional argument, taking the first one just as argv[1] is taken now. Additional positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which now reads as an option and has to be written after `--` or with `./` in front. I consider that acceptable for a developer's tool.

Two comments would become false and change along with the code. The head comment presents 255 and 50 as fixed facts, so it now calls them defaults and shows the new usage. The comment above fillTerminals speaks of terminals 0 to 254, which holds only for the default count, so it now says that numbering starts at 0 and goes up to Terminals - 1.

To check this, I would first run without arguments and with just a folder, and confirm that the report still shows 255 terminals, 50 runs and a limit of 50. Then I would run the edges: `--terminals 1`, `--terminals 256` and `--runs 1` have to complete. The values 0, 257 and `abc` for `--terminals`, a missing value and an unknown option have to return 2. The most important check combines a folder that holds a database file with `--runs 0`, and verifies that the file is still there afterwards.

@@ -1,8 +1,12 @@
-// The terminal selection grid of a community with 255 registered terminals: how long an owner card
+// The terminal selection grid of a community with many registered terminals: how long an owner card
 // window takes to build its grid and show the first screen of selectors (a new window each time,
 // as every opening makes one), and how long a rebuild takes in a window already shown (after the
-// terminal registration screen closes). Times in milliseconds; the opening should stay under 50.
-// Usage: bench_terminal_grid [folder]   (a temporary folder when none is given; no display needed)
+// terminal registration screen closes). Times in milliseconds; the opening should stay under the
+// limit.
+// Usage: bench_terminal_grid [--terminals count] [--runs count] [--limit ms] [folder]
+// (255 terminals, 50 runs, a limit of 50 ms and a temporary folder when not given; no display
+// needed). Exit code: 0 when the median opening is under the limit, 1 when it is not or a run
+// failed, 2 for a command line that cannot be used.
 
 #include "store/AppPath.h"
 #include "store/DM.h"
@@ -10,6 +14,7 @@
 #include "ui/TerminalSel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -18,15 +23,19 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Terminals = 255;
-constexpr int Runs = 50;
-constexpr double LimitMs = 50.0;
+// What is measured; the command line may choose other values (readOptions), before the first run.
+int Terminals = 255;   // registered terminals
+int Runs = 50;         // runs behind each figure
+double LimitMs = 50.0; // what the median opening has to stay under
+
+constexpr int MaxRuns = 10000;
 
 QTextStream& out()
 {
@@ -34,7 +43,67 @@
     return stream;
 }
 
-// Terminals 0 to 254 with names of the lengths communities give them, some too long for a selector.
+// The value of an option as a whole number from 1 to most. For any other text a line says what the
+// option takes, value stays as it is and the result is false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        out() << QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                     .arg(option.names().constFirst())
+                     .arg(most)
+                     .arg(text)
+              << Qt::endl;
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Sets Terminals, Runs and LimitMs from the command line, and folder when one is given. False,
+// after saying why, when the command line cannot be used.
+bool readOptions(const QStringList& arguments, QString& folder)
+{
+    const QCommandLineOption terminals(
+        QStringLiteral("terminals"),
+        QStringLiteral("Registered terminals, 1 to %1 (default %2).").arg(TerminalSelCount).arg(Terminals),
+        QStringLiteral("count"), QString::number(Terminals));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each figure, 1 to %1 (default %2).").arg(MaxRuns).arg(Runs),
+                                  QStringLiteral("count"), QString::number(Runs));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Milliseconds the median opening has to stay under (default %1).").arg(LimitMs),
+        QStringLiteral("ms"), QString::number(LimitMs));
+    QCommandLineParser parser;
+    parser.addOptions({terminals, runs, limit});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the database is made anew (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        out() << parser.errorText() << Qt::endl << parser.helpText() << Qt::endl;
+        return false;
+    }
+    if (!readCount(parser, terminals, TerminalSelCount, Terminals) || !readCount(parser, runs, MaxRuns, Runs))
+        return false;
+    bool ok = false;
+    const double ms = parser.value(limit).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+        out() << QStringLiteral("--limit takes a number of milliseconds above 0, not '%1'").arg(parser.value(limit))
+              << Qt::endl;
+        return false;
+    }
+    LimitMs = ms;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        folder = folders.constFirst();
+    return true;
+}
+
+// Terminals numbered from 0 to Terminals - 1, with names of the lengths communities give them, some
+// too long for a selector.
 bool fillTerminals()
 {
     QSqlDatabase db = dm->database();
@@ -149,7 +218,11 @@
                 previous(type, context, message);
         });
     QTemporaryDir temp;
-    SetAppPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    QString folder = temp.path();
+    // Read before the folder's database is removed: a mistyped option must leave it alone.
+    if (!readOptions(QCoreApplication::arguments(), folder))
+        return 2;
+    SetAppPath(folder);
     QFile::remove(Tdm::DatabasePath());
     dm = new Tdm;
     if (!fillTerminals()) {
